The CSV reader's tests vary only where one read ends and the next begins. Every table case reads from memory without a size hint, so nothing checks that a wrong hint is harmless, and few inputs go through a real file. The read failure test breaks off at a single place, outside any quoted field. Please run the table cases with different hints and through csvget too, add a list longer than any hint used, and try a failure at each byte of a few short inputs, quoted fields included. The outcome should depend on the bytes alone.

Both tables of cases run the same loop today. For each case it goes through the six sizes in kChunks, builds a MemorySource, calls ParseCsv(source, "n.csv") and compares the result. That covers the boundary between two reads well, but the boundary is the only thing that varies. The same bytes can reach the parser under other conditions, and the loops leave those alone.

The first such condition is the third parameter of ParseCsv, expected, which is declared with a default of 0 and described as a hint only. Neither loop passes it, so each table case runs with 0. A parser that created empty entries from the hint instead of only reserving room, or that stopped once the hint was reached, would pass both tables.

The second condition is the file. csvget opens the file, counts its lines for the hint, goes back to the start and then parses, so it adds steps that a MemorySource never exercises. The table cases are exactly the awkward inputs for that counting: empty files, blank lines, a last record without a line feed, and quoted fields that hold line feeds. Running them through csvget as well costs one small file per case.

I put the variation in one place instead of adding nested loops to both tests. ForEachWay takes an input and a check, and calls the check with each result and a short description of how it was obtained. With six chunk sizes, three hints and one file read, each case gives nineteen results instead of six. The two tests then differ only in what they expect, which is how the comment at the top already describes them.

The obvious difficulty with the file is the error text. The length errors in the second table say "read n.csv: ...", and a file in a temporary directory has a long path that changes from run to run. I could replace the name in the expected text, but that would rest on exactly which form of the path csvget passes on as the name. Instead, ReadAsFile makes the temporary directory current with ScopedCurrentDir and opens the bare name n.csv. The path and the file name are then the same string, and the table's texts can be compared unchanged. The former directory comes back when the function returns, so later tests are not affected.

For the hints I choose 0, 1 and 100000. Zero keeps the present behaviour covered, and 1 is too small for any list of two or more entries. The large value is chosen for the allocator: NumberList uses FreshAllocator, which takes a block of kHugePage bytes or more from a fresh buffer instead of the heap. A static_assert ties kLargeHint to that threshold, so the constant cannot quietly fall below it on a platform with a smaller std::string. I stay away from absurd hints such as the largest size_t, because running out of memory has an error of its own and is a different subject.

The table inputs are all short lists, so none of them outgrows the large hint. A separate test builds 100001 entries, one more than kLargeHint, and reads them with each hint and then through a file. With hints 0 and 1 the list has to grow, most likely crossing from heap blocks to fresh buffers on the way, and with 100000 the last entry arrives when the hinted room is used up. Every third record is quoted, ends in a carriage return and line feed and is followed by a blank line, and the fields vary in length, so records should fall at many different offsets in the blocks read from the file. I leave the small chunk sizes out of this test, since one-byte reads over an input of this size would add time and little else.

The read failure test has a similar gap. It hands out "111;a\n222;b\n33" and then fails, which is one break inside an unquoted third record. A failure before the first byte, right after a line feed, or inside a quoted field is not tried. The last is the interesting one, because the end of the input inside a quoted field has its own parse error, and a reader that mistakes a failure for an end would report that error instead.

So the test now breaks each of two inputs at every position from 0 to its full size. The first input is the present one, and its last position repeats the present check exactly. The second has a quoted field spanning two lines, an escaped quote, a blank line and a later quoted field with line feeds in it. I expect the source's text at every position. That follows from LineReader's contract, where Next returns false and ReadError() says why; the parser probably consults it inside a quoted field in the same way as it does the length limit, which the table already exercises there.

Take the second input cut after nine bytes, just behind the first line feed, while the quoted field is still open. The present test never produces this situation, so nothing would notice if the answer were "extraneous or missing \" in quoted-field". Under the new test the expected text is "read n.csv: Input/output error", and the parse error would fail the comparison with the cut position in the message.

As a second example, take the new case "a;b\nc". It has two records and a single line feed, and its second record has one field instead of two, so the expected text is "record on line 2: wrong number of fields". In the present loop such an input would run six times from memory, each time with hint 0. In the new one it runs eighteen times from memory with the three hints, and once from a real file whose line feeds are fewer than its records.

The other added cases also aim at lines and records that do not match one to one. In the success table these are a quoted field and blank lines that give more line feeds than records, an input whose only line-end characters are bare carriage returns, and a lone carriage return after the last line feed. In the failure table a field count error and a length error each follow a quoted field that spans lines, so the reported line, 4 and 3 respectively, must include the lines inside that field. All of them combine rules that neighbouring cases already establish.

One detail of the assertions changes. ASSERT_FALSE and ASSERT_TRUE now stand in a lambda, so they leave the lambda and not the whole test. That still keeps Value() from being asked of a failed result, which is what the comment there is about, and I reword the comment accordingly. The side effect is welcome: a failing case now shows each way in which it fails, which tells a problem with the hint from a problem with the boundary between reads.

No check is dropped or loosened. The six chunk sizes with hint 0 are still among the combinations, and the texts are still compared whole. The only thing I take on trust is that TempDir::Write replaces a file that already exists, since one directory serves all the cases of a test; that is probably so, and it is quickly confirmed, because leftover bytes would make the file read of the next case fail at once.

@@ -1,16 +1,21 @@
 /*
  * Pins down ParseCsv on bytes held in memory and csvget on real files: which first fields come
- * back, and the exact text of each failure. The two tables of cases are run the same way, each
- * input being read again at each size in kChunks, because the result must not depend on where one
- * read ends and the next begins. A read gives either the whole list or one error, so no test
- * expects part of a list. The tests share only constants and can run in any order.
+ * back, and the exact text of each failure. The two tables of cases are run the same way, by
+ * ForEachWay: each input is read from memory at each size in kChunks with each hint in kHints, and
+ * once more by csvget from a file. The result must depend on the bytes alone, not on where one read
+ * ends and the next begins, nor on how many entries were expected. A read gives either the whole
+ * list or one error, so no test expects part of a list. The tests share only constants and helpers
+ * and can run in any order.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/memory.h"
 #include "table/readers.h"
 #include "testing/byte_sources.h"
 #include "testing/system_reasons.h"
@@ -24,6 +29,16 @@
 // input uncut.
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 4096, static_cast<std::size_t>(-1)};
 
+// How many entries ParseCsv is told to expect. It is a hint only, so a wrong one must not show in
+// the result: 0 is no hint, 1 is too small for any longer list, and room for kLargeHint entries is
+// large enough for FreshAllocator to take a fresh buffer instead of the heap.
+constexpr std::size_t kLargeHint = 100000;
+constexpr std::size_t kHints[] = {0, 1, kLargeHint};
+static_assert(kLargeHint * sizeof(std::string) >= platform::kHugePage);
+
+// The name of every input, in memory or in a file; the expected texts spell it out.
+constexpr const char* kName = "n.csv";
+
 // Three bytes, and columns are counted in bytes, so a quote right after the mark is reported at
 // column 4.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -32,6 +47,28 @@
 // nothing else. The count goes in parentheses because braces would pick the initializer-list
 // constructor.
 std::string Bytes(std::size_t count) { return std::string(count, '7'); }
+
+// Reads input with csvget. The file is opened by its bare name from inside its directory, so an
+// error that names the file has the same text as for a stream called kName. The former current
+// directory is back on return.
+ErrorOr<NumberList> ReadAsFile(const testing::TempDir& dir, const std::string& input) {
+  dir.Write(kName, input);
+  testing::ScopedCurrentDir current(dir.Path());
+  return csvget(kName);
+}
+
+// Reads input in every way described at the top and calls check(list, way) for each, where way
+// tells the reads apart in a failure's message.
+template <typename Check>
+void ForEachWay(const testing::TempDir& dir, const std::string& input, Check check) {
+  for (std::size_t chunk : kChunks) {
+    for (std::size_t hint : kHints) {
+      testing::MemorySource source(input, chunk);
+      check(ParseCsv(source, kName, hint), "chunk " + std::to_string(chunk) + ", hint " + std::to_string(hint));
+    }
+  }
+  check(ReadAsFile(dir, input), std::string("file"));
+}
 
 // The rules behind the cases: blank lines between records give no entry, while a record with an
 // empty first field gives an empty one. A carriage return is dropped only before a line feed or at
@@ -64,18 +101,21 @@
       {"quoted field ends at the end of the file", "\"a\"", {"a"}},
       {"quoted later field dropped", "a;\"b;\nc\"\r\nd;\"\"", {"a", "d"}},
       {"empty lines inside a quoted field kept", "\"a\n\n\r\nb\"", {"a\n\n\nb"}},
+      {"more line feeds than records", "\"a\n\n\n\";x\n\n\n\nb;y\n", {"a\n\n\n", "b"}},
+      {"carriage returns alone end no record", "1\r2\r3", {"1\r2\r3"}},
+      {"lone final carriage return is no record", "111;A\n\r", {"111"}},
       {"longest record with a line feed", Bytes(65533) + ";x\nz;y", {Bytes(65533), "z"}},
       {"longest last record", "a\n" + Bytes(65535), {"a", Bytes(65535)}},
       {"longest record spanning lines, crlf counted", "\"" + Bytes(65528) + "\r\n\";x\r\n", {Bytes(65528) + "\n"}},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
-    for (std::size_t chunk : kChunks) {
-      testing::MemorySource source(c.input, chunk);
-      auto list = ParseCsv(source, "n.csv");
-      // ASSERT leaves the test here, so Value() is not asked of a failed result.
-      ASSERT_FALSE(list.IsError()) << c.name << ": " << list.GetError().Text();
-      EXPECT_EQ(list.Value(), c.entries) << c.name << ", chunk " << chunk;
-    }
+    ForEachWay(dir, c.input, [&c](const ErrorOr<NumberList>& list, const std::string& way) {
+      // ASSERT leaves the lambda here, so Value() is not asked of a failed result; the other ways
+      // are still tried.
+      ASSERT_FALSE(list.IsError()) << c.name << ", " << way << ": " << list.GetError().Text();
+      EXPECT_EQ(list.Value(), c.entries) << c.name << ", " << way;
+    });
   }
 }
 
@@ -94,6 +134,8 @@
       {"more fields after a good record", "a;b\nc;d\ne;f;g", "record on line 3: wrong number of fields"},
       {"skipped lines are counted", "a\n\n\r\nb;c\n", "record on line 4: wrong number of fields"},
       {"record starts where its quoted field starts", "a;b\n\"x\ny\"\n", "record on line 2: wrong number of fields"},
+      {"fewer fields without a line end", "a;b\nc", "record on line 2: wrong number of fields"},
+      {"lines of an earlier quoted field are counted", "\"a\n\";b\n\nc\n", "record on line 4: wrong number of fields"},
       {"bare quote", "ab\"c\n", "parse error on line 1, column 3: bare \" in non-quoted-field"},
       {"bare quote in a later field", "a;b;c\"d", "parse error on line 1, column 6: bare \" in non-quoted-field"},
       {"space before a quote", "1;2\n \"a\";b", "parse error on line 2, column 2: bare \" in non-quoted-field"},
@@ -127,6 +169,8 @@
        "read n.csv: record on line 3 is longer than 65536 bytes"},
       {"last line at the limit", "a;b\n" + Bytes(65535) + ";",
        "read n.csv: record on line 2 is longer than 65536 bytes"},
+      {"line beyond the limit after a field spanning lines", "\"a\n\";b\n" + Bytes(65536) + "\n",
+       "read n.csv: record on line 3 is longer than 65536 bytes"},
       {"far beyond the limit", Bytes(300000) + ";x", "read n.csv: record on line 1 is longer than 65536 bytes"},
       {"the limit wins over a bare quote in the same line", "ab\"" + Bytes(70000),
        "read n.csv: record on line 1 is longer than 65536 bytes"},
@@ -135,25 +179,30 @@
       {"later line of a quoted field beyond the limit", "x;\"a\n" + Bytes(65536) + "\"\n",
        "read n.csv: record on line 1 is longer than 65536 bytes"},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
-    for (std::size_t chunk : kChunks) {
-      testing::MemorySource source(c.input, chunk);
-      auto list = ParseCsv(source, "n.csv");
-      ASSERT_TRUE(list.IsError()) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(list.GetError().Text(), c.error) << c.name << ", chunk " << chunk;
+    ForEachWay(dir, c.input, [&c](const ErrorOr<NumberList>& list, const std::string& way) {
+      ASSERT_TRUE(list.IsError()) << c.name << ", " << way;
+      EXPECT_EQ(list.GetError().Text(), c.error) << c.name << ", " << way;
+    });
+  }
+}
+
+// The bytes break off at each place in turn, from before the first byte to after the last. Taken
+// for the end of the input, 33 in the first input would be a record with one field instead of two
+// and give a field count error, and a break inside a quoted field of the second would give a parse
+// error, so the expected text also shows that a failure is told apart from an end. The source's
+// text comes through unchanged, with no second prefix.
+TEST(CsvTest, ReadFailureLosesTheWholeList) {
+  const std::string inputs[] = {"111;a\n222;b\n33", "\"a;b\"\"c\r\nd\";x\n\nz;\"y\n\n\"\n"};
+  for (const std::string& input : inputs) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      testing::FailingSource source(std::string_view(input).substr(0, cut), "read n.csv: Input/output error");
+      auto list = ParseCsv(source, kName);
+      ASSERT_TRUE(list.IsError()) << input << ", cut at " << cut;
+      EXPECT_EQ(list.GetError().Text(), "read n.csv: Input/output error") << input << ", cut at " << cut;
     }
   }
-}
-
-// The bytes break off inside the third record. Taken for the end of the input, 33 would be a
-// record with one field instead of two and give a field count error, so the expected text also
-// shows that a failure is told apart from an end. The source's text comes through unchanged, with
-// no second prefix.
-TEST(CsvTest, ReadFailureLosesTheWholeList) {
-  testing::FailingSource source("111;a\n222;b\n33", "read n.csv: Input/output error");
-  auto list = ParseCsv(source, "n.csv");
-  ASSERT_TRUE(list.IsError());
-  EXPECT_EQ(list.GetError().Text(), "read n.csv: Input/output error");
 }
 
 TEST(CsvTest, FileErrorsAreThePlatformsTexts) {
@@ -176,6 +225,28 @@
 #endif
 }
 
+// One entry more than the largest hint, so the list outgrows each of them. The fields differ in
+// length, and every third record is quoted and followed by a blank line, so that records start at
+// many different offsets and the file has more lines than entries.
+TEST(CsvTest, KeepsALongListWhateverTheHint) {
+  std::string input;
+  NumberList entries;
+  for (std::size_t i = 0; i <= kLargeHint; ++i) {
+    entries.push_back(std::to_string(i) + Bytes(i % 20));
+    input += i % 3 == 0 ? "\"" + entries.back() + "\";x\r\n\r\n" : entries.back() + ";x\n";
+  }
+  for (std::size_t hint : kHints) {
+    testing::MemorySource source(input);
+    auto list = ParseCsv(source, kName, hint);
+    ASSERT_FALSE(list.IsError()) << "hint " << hint << ": " << list.GetError().Text();
+    EXPECT_EQ(list.Value(), entries) << "hint " << hint;
+  }
+  testing::TempDir dir;
+  auto list = ReadAsFile(dir, input);
+  ASSERT_FALSE(list.IsError()) << list.GetError().Text();
+  EXPECT_EQ(list.Value(), entries);
+}
+
 // Goes through the file path rather than ParseCsv alone: the lines are counted first and the file
 // rewound, so a lost rewind would show here as an empty list. The byte order mark stays on the
 // header entry, and spaces around a number are kept.
